When making or writing a sandbox certificate fails, the exception names only the failed step, such as "OpenSSL: extension" or "cannot write" plus the path. The cause stays in OpenSSL's error queue, so a missing directory looks like a denied permission. The text should keep its present beginning and go on with the reasons OpenSSL recorded. Extension failures should also show the extension and its value, and validity failures the requested offset. Errors left by earlier calls on the thread must not appear and may be discarded; a reported failure should leave none behind.

Every failed OpenSSL call here ends in one of two messages. check throws "OpenSSL: " plus a short fixed step name, and writePem throws "cannot write " plus the path. Both say what failed and neither says why. OpenSSL usually knows why, because it records reasons in a per-thread error queue, but neither place reads that queue.

writePem is where this hurts most, because its failures come from the environment and not from a programming mistake. The sandbox server writes its authority certificate to a file, and the test support code writes both authority and server certificates. With a path such as /tmp/none/ca.pem, where /tmp/none does not exist, the present text is "cannot write /tmp/none/ca.pem". A directory without write permission gives a message of exactly the same form.

There is a second effect. Since nothing reads the queue, the entries of a failed call stay on the thread after the exception is caught. The sandbox server probably makes TLS calls in the same process, and SSL_get_error expects an empty queue before the operation it judges. A caught certificate failure can therefore confuse a later, unrelated call.

The natural place for the remedy is where the exception is built. I add queuedReasons, which takes entries off the queue oldest first and turns each into ": " plus its reason. A small fail function appends that string to the message and throws. check calls it with its "OpenSSL: " prefix, and writePem calls it with its own wording. The present text remains the beginning of the message, so a reader or a test that looks for that beginning still finds it.

I considered letting check call ERR_error_string_n on the last error only. That is shorter, but its output is a packed string with a hexadecimal code, and it omits the additional data that OpenSSL attaches to some entries. That data is often the useful part, for example the call that failed on a file. ERR_get_error_all returns both the code and the data. It needs OpenSSL 3.0, which is no new requirement, because newKey already uses EVP_EC_gen from the same release.

System errors need separate treatment. In OpenSSL 3, ERR_reason_error_string returns a null pointer for an entry that carries an errno value. Those are exactly the entries that a failed file open produces, so relying on that function alone would lose the most wanted reason. For them I use std::system_category().message with the number from ERR_GET_REASON. If a code that is not a system error has no reason string either, I print the numeric code, so the entry is not silently dropped.

The missing directory shows the difference. Under the new lines the text starts with "cannot write /tmp/none/ca.pem" and continues with ": No such file or directory" on a Linux system. OpenSSL probably attaches the failed fopen call as data, which then follows in parentheses, and it may queue a second, more general reason after that. The result is a little repetitive, but I prefer it to guessing which entries matter.

Reading the queue brings a risk that ignoring it did not have: an old entry from some other code on the thread could be reported as the cause of our failure. A wrong reason is worse than none. I therefore call ERR_clear_error at the start of generateServerIdentity, issueServerCertificate, toPem and writePem. generateServerIdentity calls issueServerCertificate, so the queue is cleared twice on that path, which is harmless.

The cost is that a caller with unread OpenSSL errors loses them when it calls one of these four functions. The alternative is ERR_set_mark with ERR_pop_to_mark, which keeps older entries. However, ERR_get_error_all reads from the oldest end, so it would return the caller's entries before ours, and separating them would take more code than this tool deserves. Clearing before an operation is also the usual OpenSSL practice, so I accept the loss.

Some failures need context that the queue does not supply. addExtension serves several extensions, yet its two checks say only "extension" and "add extension". I build a string from OBJ_nid2sn and the value, for example "basicConstraints=critical,CA:FALSE", and append it to both step names. A rejected subjectAltName then shows the whole list of names it was built from. For this, check has to take a std::string instead of a const char*, and the literal arguments convert without any change.

The validity times are similar. issueServerCertificate passes the caller's Validity on, so an offset can be out of range. Take a notAfter of 300000000000 seconds, which is about 9500 years. X509_gmtime_adj should fail there, because the year would pass 9999, and as far as I know it may do so without queuing a reason. Today the message is "OpenSSL: not after". With the offset added it begins "OpenSSL: not after, now plus 300000000000 s", which points at the argument even when the queue is empty.

An empty queue is the main edge case. queuedReasons then returns an empty string and the message ends after the step, just as it does now. The data pointer also needs care, because it belongs to the queue. I copy it into the string before fetching the next entry, and only when the flags mark it as text and it is not empty.

Ownership does not change. fail throws in the same places as before, so the unique_ptrs still free their objects while the stack unwinds. Successful calls still return the same certificates and the same PEM text, because the new code affects only messages and the state of the error queue.

A test should call writePem with a path in a missing directory and check that the message contains the path and the system's text for ENOENT. It should then check that ERR_peek_error returns 0. A second case should raise an unrelated error first and check that its reason does not appear in the message. A third should pass the oversized notAfter to issueServerCertificate and look for the offset. I would avoid comparing complete messages, since OpenSSL's wording can differ between releases.

@@ -4,18 +4,23 @@
  * authority, then calls issueServerCertificate, which callers may call again later with the same
  * identity to sign more server certificates. Each certificate starts in newCertificate, gets its
  * issuer name and then its extensions through addExtension, and is signed last so that the
- * signature covers them. Every OpenSSL failure becomes std::runtime_error through check, and owned
+ * signature covers them. Every OpenSSL failure becomes a std::runtime_error, mostly through check,
+ * whose text names the failed step and then the reasons OpenSSL queued for it. The functions
+ * declared in the header empty that queue before they start, so the reasons are their own. Owned
  * OpenSSL objects sit in unique_ptrs, so a throw frees them.
  */
 #include "certificates.hpp"
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmar::sandbox {
 namespace {
@@ -29,9 +34,41 @@
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionDeleter>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
-// Names the failed step in the exception text, for example "OpenSSL: serial".
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
+// The text of one error code taken from OpenSSL's queue.
+std::string reasonText(unsigned long code) {
+  // OpenSSL has no reason string for an error that carries an errno value.
+  if (ERR_SYSTEM_ERROR(code)) return std::system_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+}
+
+// The reasons OpenSSL queued on this thread, oldest first and each after ": ". Empty when it
+// queued none. Reading them empties the queue, so that a later OpenSSL call on this thread is not
+// blamed for them.
+std::string queuedReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    reasons += ": " + reasonText(code);
+    // The data belongs to the queue, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += " (" + std::string(data) + ")";
+    }
+  }
+  return reasons;
+}
+
+// Throws `message` followed by the queued reasons.
+[[noreturn]] void fail(const std::string& message) {
+  throw std::runtime_error(message + queuedReasons());
+}
+
+// Names the failed step in the exception text, for example "OpenSSL: serial", with the queued
+// reasons after it.
+void check(bool ok, const std::string& what) {
+  if (!ok) fail("OpenSSL: " + what);
 }
 
 KeyPtr newKey() {
@@ -54,9 +91,12 @@
   // passes itself here.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-  check(extension != nullptr, "extension");
+  // Tells the extensions apart in the exception text, for example
+  // "basicConstraints=critical,CA:FALSE".
+  const std::string setting = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  check(extension != nullptr, "extension " + setting);
   // The -1 appends the extension after any already present.
-  check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
+  check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension " + setting);
 }
 
 // A certificate for `key` named `commonName`, without issuer, extensions or signature yet.
@@ -75,10 +115,12 @@
   // 3600 and now plus 86400.
   check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), validity.notBefore.count()) !=
             nullptr,
-        "not before");
+        "not before, now plus " + std::to_string(validity.notBefore.count()) + " s");
+  // The offsets come from the caller, and OpenSSL may queue no reason for one out of range, so the
+  // exception text shows them.
   check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validity.notAfter.count()) !=
             nullptr,
-        "not after");
+        "not after, now plus " + std::to_string(validity.notAfter.count()) + " s");
   check(X509_set_pubkey(certificate.get(), key) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(certificate.get());
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -104,6 +146,9 @@
 }  // namespace
 
 ServerIdentity generateServerIdentity(const std::vector<std::string>& hostNames) {
+  // Drops what earlier OpenSSL calls on this thread left queued, so that a failure below reports
+  // only its own reasons.
+  ERR_clear_error();
   ServerIdentity identity;
   identity.authorityKey = newKey();
   identity.authority = newCertificate(identity.authorityKey.get(), "Velmar Sandbox Authority");
@@ -127,6 +172,8 @@
 IssuedCertificate issueServerCertificate(const ServerIdentity& identity,
                                          const std::vector<std::string>& hostNames,
                                          Validity validity) {
+  // Callers also come here directly, so the queue is emptied here too.
+  ERR_clear_error();
   IssuedCertificate issued;
   issued.key = newKey();
   issued.certificate = newCertificate(issued.key.get(), "Velmar Sandbox", validity);
@@ -143,6 +190,8 @@
 }
 
 std::string toPem(X509* certificate) {
+  // Leaves only this function's own reasons for check to report.
+  ERR_clear_error();
   BioPtr bio(BIO_new(BIO_s_mem()));
   check(bio != nullptr && PEM_write_bio_X509(bio.get(), certificate) == 1, "PEM");
   char* data = nullptr;
@@ -153,10 +202,13 @@
 }
 
 void writePem(const std::filesystem::path& path, X509* certificate) {
+  // Leaves only this function's own reasons for fail to report.
+  ERR_clear_error();
   // Mode "w" truncates any existing file at the path.
   BioPtr bio(BIO_new_file(path.c_str(), "w"));
   if (bio == nullptr || PEM_write_bio_X509(bio.get(), certificate) != 1) {
-    throw std::runtime_error("cannot write " + path.string());
+    // The reasons tell a missing directory from a denied permission.
+    fail("cannot write " + path.string());
   }
 }
 
